In the kit picture, the keyboard moves the focus ring one pad at a time or jumps to the first or last pad. Getting from one drum to another therefore means stepping through every head, rim and edge in between. Let Page Down and Page Up move the ring by whole instruments, wrapping at both ends and treating the hi-hat pedal as an instrument of its own, so keyboard users can cross the kit quickly.

The key handling moves the ring with focusRow(focused - 1) for Left and Up, and Home goes to focusRow(0). I see no stride between one row and the end of the table. An instrument can hold several rows, so crossing the kit from the keyboard costs one key press for each part. Page Up and Page Down have no case beside these keys, so they probably fall through to the default handling and leave the ring where it is.

The grouping I need already exists in the instruments table, where each entry lists its parts with their rows. I prefer to derive the first row of each instrument from that table over keeping a second list of starting rows, which could drift from the drawing. The parts run from the centre out, so their order need not be row order, and I have to take the lowest row of an entry instead of the row of its first part. The pedal has only chickRow, 20, and splashRow, 21, so it needs its own check. I count it as a separate instrument that starts at 20, because a drummer plays it separately.

For the movement I step row by row in the requested direction until a row starts an instrument, and only then call focusRow once. Calling focusRow for each row passed would probably make a screen reader announce pads that the user is skipping. Page Up from the middle of an instrument first goes to that instrument's own start, and a second press goes to the one before, much as a previous-track button works. With the snare on rows 6 to 8 and TOM3 starting at 4, Page Up from 8 gives 6 and then 4. Left from 8 gives 7 and still does. Page Down from 20 skips 21 and stops at 22, where EXT1 starts, whereas today it should leave the ring on 20.

Wrapping needs care with a negative step, so I add padRowCount before taking the remainder. Page Up from row 0 first reaches 25, which is the second row of EXT2, and then stops at 24. Page Down from 24 passes 25 and lands on 0. The loop always ends, because row 20 alone satisfies the condition. If a row ever belonged to no instrument, I would treat it as a start, so that the page keys could still reach it. When no pad has the ring yet, the existing first-key handling probably places it before the switch is reached, and the page keys should inherit that.

A parent widget that receives the page keys today, such as a scroll area, would no longer get them while the picture has the focus. I accept that, as the arrow keys and Home are already taken in the same way. The existing callers use setSelectedRows, rowAt and pointOf, none of which this touches. A test should send the page keys and compare focusedRow(): 8 to 6 to 4 going up, 20 to 22 going down, and both wraps, 0 to 24 and 24 to 0. It should also check that padClicked is not emitted by these keys.

@@ -68,6 +68,37 @@
 constexpr int chickRow = 20;
 constexpr int splashRow = 21;
 
+// Whether `row` is the lowest row of its instrument; the pedal counts as an instrument of its own.
+bool startsInstrument(int row)
+{
+    if (row == chickRow || row == splashRow)
+        return row == chickRow;
+    for (const Instrument &instrument : instruments) {
+        // The parts run from the centre out, which is not always row order.
+        int lowest = row;
+        bool holdsRow = false;
+        for (int i = 0; i < instrument.partCount; ++i) {
+            const int partRow = instrument.parts[size_t(i)].row;
+            holdsRow = holdsRow || partRow == row;
+            lowest = std::min(lowest, partRow);
+        }
+        if (holdsRow)
+            return row == lowest;
+    }
+    // A row that no instrument holds stands alone.
+    return true;
+}
+
+// The nearest row after `row` (step 1) or before it (step -1) that starts an instrument, wrapping
+// at both ends. Example: back from 8, the SNARE's outer ring, is 6, and back from 6 is TOM3's 4.
+int instrumentStart(int row, int step)
+{
+    do {
+        row = (row + step + padRowCount) % padRowCount;
+    } while (!startsInstrument(row));
+    return row;
+}
+
 // One tint a group, light enough to read a label on, apart in hue.
 QColor groupTint(quint8 group)
 {
@@ -223,6 +254,13 @@
     case Qt::Key_Left:
     case Qt::Key_Up:
         focusRow(focused - 1);
+        return;
+    // The page keys move by whole instruments.
+    case Qt::Key_PageDown:
+        focusRow(instrumentStart(focused, 1));
+        return;
+    case Qt::Key_PageUp:
+        focusRow(instrumentStart(focused, -1));
         return;
     case Qt::Key_Home:
         focusRow(0);
